Some checks in the alarm, coloured-memory and signal-mask wrapper tests still pass when a wrapper does the wrong thing. The alarm table is examined only after everything has been deleted, so a single delete that removes nothing, or removes all alarms, goes unnoticed. The failing coloured load says nothing about what the kernel receives. Refused alarm calls do not look at D2, refused calls do not look at the state left behind, and two successful calls never look at errno. These tests should fail in such cases, with every present check kept.

The weakest point is the alarm test. It runs the whole table in one loop and then requires every record in `alarm_state.table` to be inactive. The last row is "delete all", so that final state says nothing about the "delete one" row before it. What that row does verify is the call itself: code 0x56 with D0 = 2 and D1 = 0, result 0, 9 ticks. Its effect on the table is wiped out by the next row before anything looks at it.

Suppose alarms 1 and 2 are both active when "delete one" runs with D0 = 2. If the kernel removes nothing, the present test sees an empty table after "delete all" and passes. If it removes both, the result is the same. With a look at the table between the two deletes, the first fault shows alarm 2 still active and the second shows alarm 1 gone. Only the correct outcome, alarm 1 active and alarm 2 gone, gets through.

So I run the rows in the same order but stop at the points that matter: after the four rows before the deletes, after "delete one", and after "delete all". I considered adding an expected table state to each row, but `Case` belongs to the shared fixture and other wrapper tests probably use it. The signal-mask test already calls `check(cases[1])` and then inspects `process->signal_mask`, so stepping through rows by index fits the style here. A small lookup on the test's own fixture finds an active record by its `alarm_id`. It ignores inactive records, since a freed slot might keep its old number.

While both records are in hand, I also check their `period`. The header of the alarm module says that 0 means an alarm that fires once, so alarm 1 must have 0 and alarm 2, the periodic one, must not. That ties the two kinds of setting call to what the kernel actually stores. I make no claim about the alarms set for a calendar date. Depending on the game's calendar, their time may already have passed, and whether such an alarm is still in the table at that moment still has to be checked. A comment says this, so that nobody takes the omission for an oversight. Alarms 1 and 2 should be safe, because the calls take only a handful of ticks each.

The refused alarm calls have a smaller gap. They check the result, errno, the restored D1 and the ticks, but not D2. The wrappers that set an alarm put the signal into D2's low word, which is 5 in these calls, so a failure ending that forgets D2 hands the caller back a register with 5 in its low half. The present lines accept that. Comparing `reg(D2)` with the test's `d2` rejects it. The delete wrapper probably never touches D2, so the same comparison holds for it too. D3 and D4 are left alone, because there is no equally plain constant for their entry values.

The refused calls should also leave no alarm behind. `Answer{0, 0x66}` answers only the first kernel call in place of the kernel, so a wrapper that tried again would reach the real F$Alarm. The tick count would probably give that away, but an alarm left in the table states the fault directly. The same reasoning applies to the signal mask, where the refused call currently never looks at `process->signal_mask`. I also refuse the unmask value 0xFFFFFFFF, not just 1. Both values should take the same 12 ticks, because the wrapper appears to pass its argument straight through, and the mask has to remain 0 after each.

The failing coloured load has an empty list of received registers, although its input is the more telling one. In the successful row the name lies at `kName`, which the fixture places at 0x150000. Replacing the low byte of D0 with 0x81 gives 0x150081, but so does merely ORing 0x81 into it, so that row cannot separate the two. For the missing name at 0x150020, replacing the byte gives 0x150081, while ORing gives 0x1500A1. The successful row's own expression, which masks the low byte away, already says that replacement is intended. Filling in the failing row therefore pins it down, along with the name in A0 and the value 3 in D1.

Two successful calls are made outside the table and so lack its rule that errno stays unchanged. After the coloured allocation, the test checks the block, the call code and the ticks, but an errno overwritten on success would pass. The same is true of the data-module call that the test answers with 0x150100. Both should find `kErrnoUnset`, the value the fixture writes before each call. For the data-module call I also check that D1 comes back as 0x100, because the wrapper loads D1 with 0x8001 for the kernel.

I avoid reading `calls` after an answered call. Whether the fixture records a call that it answers itself is likely, but it still has to be checked, and none of these checks needs it. Nothing existing is loosened: the same calls run with the same expectations, and the additional ones follow from the kernel's own record layout or from rules that the tables already apply.

@@ -8,7 +8,17 @@
 constexpr uint32_t kNoRam = 207, kNotAnswered = 208;
 constexpr int32_t kColouredCell = -0x749e;
 
-struct AlarmMaskWrappers : WrapperTest {};
+struct AlarmMaskWrappers : WrapperTest {
+    // The active alarm with the number that a call returned, or none.
+    static const AlarmRecord* active_alarm(uint32_t id) {
+        for (const AlarmRecord& alarm : alarm_state.table)
+            if (alarm.active && alarm.alarm_id == id) return &alarm;
+        return nullptr;
+    }
+    static void expect_no_alarm() {
+        for (const AlarmRecord& alarm : alarm_state.table) EXPECT_EQ(alarm.active, 0u);
+    }
+};
 
 TEST_F(AlarmMaskWrappers, AlarmsGetTheFunctionSignalAndTimes) {
     const uint32_t d2 = 0x03030303;  // D2 as the caller has it: only its low word takes the signal
@@ -25,8 +35,20 @@
         {"delete one", 0x11d556, 2, 0x77, {}, 0x56, {{D0, 2}, {D1, 0}}, 0, {}, 9, {D1}},
         {"delete all", 0x11d556, 0, 0x77, {}, 0x56, {{D0, 0}, {D1, 0}}, 0, {}, 9, {D1}},
     };
-    for (const Case& c : cases) check(c);
-    for (const AlarmRecord& alarm : alarm_state.table) EXPECT_EQ(alarm.active, 0u);
+    for (size_t i = 0; i < 4; i++) check(cases[i]);
+    // Alarms 1 and 2 are not due within these few ticks. The dated ones may
+    // be due at once, so nothing is expected of them here.
+    const AlarmRecord* once = active_alarm(1);
+    const AlarmRecord* periodic = active_alarm(2);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(periodic, nullptr);
+    EXPECT_EQ(once->period, 0);
+    EXPECT_NE(periodic->period, 0);
+    check(cases[4]);  // delete one: alarm 2, and not alarm 1 with it
+    EXPECT_NE(active_alarm(1), nullptr);
+    EXPECT_EQ(active_alarm(2), nullptr);
+    check(cases[5]);  // delete all
+    expect_no_alarm();
 
     // Failures, which this kernel's F$Alarm does not have.
     const struct {
@@ -38,6 +60,9 @@
         EXPECT_EQ(call(c.entry, 5, 100, {0}), 0xFFFFFFFFu);
         EXPECT_EQ(errno_value(), 0x66u);
         EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), 100u);  // restored
+        EXPECT_EQ(reg(D2), d2);                            // the signal's word too
+        // Only the first call is answered: a second one would reach the kernel.
+        expect_no_alarm();
         EXPECT_EQ(ticks, c.ticks);
     }
 }
@@ -52,13 +77,16 @@
     EXPECT_EQ(calls[0].code, 0x5Cu);
     EXPECT_EQ(calls[0].d[1], 2u);
     EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(errno_value(), kErrnoUnset);
     const std::vector<Case> cases = {
         {"srqcmem fails", 0x11d5ca, 0x7FFFFFF0, 2, {}, 0x5C, {{D0, 0x7FFFFFF0}, {D1, 2}}, 0xFFFFFFFF, kNoRam, 10,
          {D1, A2}},
         // The mode's low byte with bit 7: in a colour.
         {"load_coloured", 0x11d5ee, kName, 0x01, {3}, 0x01, {{A0, kName}, {D0, (kName & 0xFFFFFF00) | 0x81}, {D1, 3}},
          kModule, {}, 12, {D1, A0, A1, A2}},
-        {"load_coloured fails", 0x11d5ee, kName + 0x20, 0x01, {3}, 0x01, {}, 0xFFFFFFFF, 216, 14, {D1, A0, A1, A2}},
+        // This name's low byte is not 0: the mode replaces it in D0.
+        {"load_coloured fails", 0x11d5ee, kName + 0x20, 0x01, {3}, 0x01,
+         {{A0, kName + 0x20}, {D0, (kName & 0xFFFFFF00) | 0x81}, {D1, 3}}, 0xFFFFFFFF, 216, 14, {D1, A0, A1, A2}},
         // F$DatMod is no call of this kernel; D2 gets bit 15 here.
         {"datmod_coloured", 0x11d61a, kName, 0x100, {0x8001, 0x0003, 0x0C01, 2}, 0x25,
          {{A0, kName}, {D0, 0x100}, {D1, 0x8001}, {D2, 0x8003}, {D3, 0x0C01}, {D4, 2}}, 0xFFFFFFFF, kNotAnswered, 21,
@@ -69,6 +97,8 @@
     answers = {Answer{0, {}, {{A2, 0x150100}}}};
     EXPECT_EQ(call(0x11d61a, kName, 0x100, {0x8001, 3, 0x0C01, 2}), 0x150100u);
     EXPECT_EQ(ticks, 19);
+    EXPECT_EQ(errno_value(), kErrnoUnset);
+    EXPECT_EQ(reg(D1), 0x100u);  // restored
 }
 
 TEST_F(AlarmMaskWrappers, SignalMaskUpAndDown) {
@@ -80,11 +110,15 @@
     EXPECT_EQ(process->signal_mask, 1u);
     check(cases[1]);
     EXPECT_EQ(process->signal_mask, 0u);
-    answers = {Answer{0, 0x66}};
-    EXPECT_EQ(call(0x11d64e, 1, 0x77), 0xFFFFFFFFu);
-    EXPECT_EQ(errno_value(), 0x66u);
-    EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), 0x77u);
-    EXPECT_EQ(ticks, 12);
+    // Refused either way, the mask stays as it was.
+    for (uint32_t change : {1u, 0xFFFFFFFFu}) {
+        answers = {Answer{0, 0x66}};
+        EXPECT_EQ(call(0x11d64e, change, 0x77), 0xFFFFFFFFu);
+        EXPECT_EQ(errno_value(), 0x66u);
+        EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), 0x77u);
+        EXPECT_EQ(ticks, 12);
+        EXPECT_EQ(process->signal_mask, 0u);
+    }
 }
 
 }  // namespace
